The palette functions disagree about how wide the grid is. RowOf and ColumnOf follow the nColumns that the laid-out palette carries, while IndexAt, BoxRect, BoxAt and KeyTarget assume eight columns. For any other width, a box's row and column lead to a different box, and the arrow keys jump to the wrong place. We want the grid functions to follow the palette's own column count, and a mouse hit to be found without walking the boxes. LayoutDrop keeps producing eight columns, and eight-column palettes, as well as palettes not laid out yet, must give today's results.

DropBoxes carries its own nColumns, but only part of the code believes it. RowOf divides by boxes.nColumns and ColumnOf takes the remainder by it. IndexAt checks its range against boxes.nColumns and then computes the index with kDropColumns. BoxRect uses kDropColumns for both coordinates, and KeyTarget uses it to decide where a row ends. The two numbers are equal only because LayoutDrop sets out.nColumns to kDropColumns.

A palette with nColumns 10, nRows 4 and nCount 40 shows the problem. For box 12, RowOf gives 1 and ColumnOf gives 2. IndexAt with row 1 and column 2 passes the range test and returns 1 * 8 + 2, which is 10. The fuzz test requires that a box's row and column lead back to the same box, so this breaks a property that the program already states for itself. With the palette's own width the result is 1 * 10 + 2, which is 12.

The keys go wrong in the same palette. Right from box 9 finds c equal to 9, which is not below kDropColumns - 1, so it asks for row 1, column 0 and gets 8. The highlight moves backwards. Down from box 12 asks for row 2, column 2 and gets 18 instead of 22. The rectangles are off as well: with a box size of 18, a margin of 3 and no automatic box, BoxRect puts box 12 at 75, 21, which is column 4, although ColumnOf says column 2. It belongs at 39, 21.

The cause is that the same small piece of arithmetic is written out separately in each function. Changing kDropColumns to boxes.nColumns in place would repair the numbers, but it would leave several copies free to drift apart again. I prefer one file-local Grid, built from a DropBoxes, which owns the column count, the box size and the corner of box 0. The public functions keep their signatures and ask Grid for rows, columns, cells, rectangles, hits and steps.

The opposite repair is to use kDropColumns throughout and ignore the field. That is also consistent, but it makes nColumns a value that a palette carries and that hardly anything respects. Since LayoutDrop reports the count and RowOf already follows it, the field is the better authority. LayoutDrop then names kDropColumns once, and it takes the row count and the window width from out.nColumns.

The state before layout needs care, because nColumns is 0 by default. Today BoxRect still answers in that state, since it never reads the field, while RowOf and ColumnOf return -1. I keep both results. Grid falls back to kDropColumns when the field is not positive, which also means that it never divides by zero. TextBoxPlace keeps its own nColumns check, so RowOf and ColumnOf reach Grid only for a real box in a laid-out palette.

IndexAt must also keep giving DROP_NONE before layout, so the fallback must not leak into it. I keep a comparison with boxes.nRows and boxes.nColumns ahead of the call to Grid. With both counts at 0, any row or column from 0 upwards is turned down there, and a negative one is turned down by the range test in Grid::At. That function also compares the index with nCount, so in an eight-column palette of 42 boxes, row 5 and column 3 still name nothing.

BoxAt now builds a rectangle for each colour box in turn until one contains the point. The palette window calls it with a mouse point, probably on each mouse move. The boxes are equal squares on a regular grid, so the cell follows from two divisions. Forty boxes are cheap to scan, so speed is not the main gain. The gain is that the hit test and the rectangles start from the same corner and the same width.

The division has to agree with Rect::Contains, which includes the left and top sides and excludes the right and bottom ones. With a box size of 18, a margin of 3 and no automatic box, the point 21, 21 gives 18 / 18 in both directions, so it is row 1, column 1 and box 9. The point 20, 20 gives 17 / 18, which is 0, so it is box 0. The scan returns the same two boxes, because box 9 starts at 21, 21 and box 0 ends just before it.

Two inputs would mislead the division. Integer division rounds towards zero, so a point slightly left of the grid would land in column 0 unless it is refused first. A box size of 0 would divide by zero, whereas the scan simply sees empty rectangles and finds nothing. Grid::Hit returns DROP_NONE for both before it divides. Grid::At tests the row before it multiplies, so a point far below the grid cannot overflow the index.

KeyTarget becomes simpler when it works on the index instead of the cell. Right and Left are steps of 1, and Down and Up are steps of nColumns, as long as the result still names a colour box. In an eight-column palette, Right from 7 gives 8 and Left from 8 gives 7, as now. With 40 boxes, Down from 35 gives 43, which is no box, so the key goes on round the ring, exactly as it does when IndexAt finds no row 5.

The index step has one trap. Up from box 6 in eight columns gives -2, which is also DROP_MORE, so Grid::Step must turn any result outside the grid into DROP_NONE before it returns. The start has a similar trap, because DROP_NONE plus 1 is 0 and Right would then enter at the first box instead of at the end of the ring. KeyTarget therefore steps only when RowOf gives a row that is not negative. This also covers a text box that does not exist and a palette that is not laid out.

I leave the two early returns for a highlighted text box alone. They do not depend on the width, and changing where the ring enters the grid is a separate question. The comments that describe the old arithmetic move with it, so the examples for box 9 and for Down from 35 sit beside the code that they explain. The opening comment should say where the grid's rules now are.

The existing checks hold the eight-column results. A new test should pin down the ten-column palette: IndexAt undoes RowOf and ColumnOf for every box, Right from 9 gives 10, Left from 10 gives 9, and Down from 12 gives 22. It should also check that BoxAt at the top left corner of each rectangle from BoxRect returns that box, and that a point just left of the grid returns DROP_NONE. A palette with nColumns 0 deserves a case too, with RowOf at -1 and BoxRect still placing box 9 in row 1, column 1.

@@ -3,14 +3,98 @@
  * DC. LayoutDrop turns the measured text and box sizes into a grid, two optional text boxes and a
  * screen rectangle; with those results in a DropBoxes, the other functions translate between
  * indices, rows and columns, rectangles, points and colours. The text boxes have negative indices
- * that also serve as their row and column, so one int can name any box. Nothing is kept between
- * calls.
+ * that also serve as their row and column, so one int can name any box. The arithmetic of the
+ * colour boxes is all in Grid, which takes the number of columns from the DropBoxes. Nothing is
+ * kept between calls.
  */
 #include "core/DropBoxes.h"
 
 #include "core/PaletteTable.h"
 
 namespace ccore {
+
+namespace {
+// The rows that nCount boxes take, rounded up: in 8 columns, 40 boxes make 5 rows, 42 make 6.
+int RowsFor(int nCount, int nColumns)
+{
+    return nCount / nColumns + (nCount % nColumns ? 1 : 0);
+}
+
+// The colour boxes as a grid of equal squares. The functions below go through it for cells,
+// pixels and key steps, so that they agree on the number of columns.
+struct Grid {
+    int nCount;
+    int nColumns;  // always positive
+    int nBoxSize;
+    int nLeft;     // the top left corner of box 0
+    int nTop;
+
+    // A palette that is not laid out yet has no columns; its boxes are placed in the number of
+    // columns that LayoutDrop will give it.
+    explicit Grid(const DropBoxes& boxes)
+        : nCount(boxes.nCount),
+          nColumns(boxes.nColumns > 0 ? boxes.nColumns : kDropColumns),
+          nBoxSize(boxes.nBoxSize),
+          nLeft(boxes.nMargin),
+          nTop(boxes.nMargin)
+    {
+        // An automatic box pushes the whole grid down by its height and one more margin.
+        if (boxes.bAutomatic)
+            nTop += boxes.rcAutomatic.Height() + boxes.nMargin;
+    }
+
+    bool Has(int nIndex) const { return nIndex >= 0 && nIndex < nCount; }
+    int Row(int nIndex) const { return nIndex / nColumns; }
+    int Column(int nIndex) const { return nIndex % nColumns; }
+
+    // The box in a cell, or DROP_NONE.
+    int At(int nRow, int nColumn) const
+    {
+        if (nRow < 0 || nRow >= RowsFor(nCount, nColumns) || nColumn < 0 || nColumn >= nColumns)
+            return DROP_NONE;
+        const int nIndex = nRow * nColumns + nColumn;
+        // The last row may be partly filled: with 42 boxes in 8 columns, row 5 and column 3 give
+        // 43, which is inside the grid but names no box.
+        return Has(nIndex) ? nIndex : DROP_NONE;
+    }
+
+    // With a box size of 18, a margin of 3, 8 columns and no automatic box, box 9 is in column 1
+    // of row 1 and starts at 21, 21.
+    Rect RectOf(int nIndex) const
+    {
+        const int x = nLeft + Column(nIndex) * nBoxSize;
+        const int y = nTop + Row(nIndex) * nBoxSize;
+        return { x, y, x + nBoxSize, y + nBoxSize };
+    }
+
+    // The box containing a point, or DROP_NONE. A point on an edge that two boxes share belongs
+    // to the one that starts there, as Rect::Contains has it.
+    int Hit(int x, int y) const
+    {
+        // Division rounds towards 0, so a point just outside the left or top side would
+        // otherwise count as column or row 0.
+        if (nBoxSize <= 0 || x < nLeft || y < nTop)
+            return DROP_NONE;
+        return At((y - nTop) / nBoxSize, (x - nLeft) / nBoxSize);
+    }
+
+    // The box a key leads to from a colour box, or DROP_NONE when it leaves the grid. Right and
+    // Left run on across rows: in 8 columns from 7 to 8 and back. Down and Up keep the column,
+    // so with 40 boxes Down from 35 gives 43 and leaves the grid.
+    int Step(int nIndex, DropKey key) const
+    {
+        int nNext = DROP_NONE;
+        switch (key) {
+        case DropKey::Down:  nNext = nIndex + nColumns; break;
+        case DropKey::Up:    nNext = nIndex - nColumns; break;
+        case DropKey::Right: nNext = nIndex + 1; break;
+        case DropKey::Left:  nNext = nIndex - 1; break;
+        }
+        // Up from 6 gives -2, which must not be taken for DROP_MORE.
+        return Has(nNext) ? nNext : DROP_NONE;
+    }
+};
+}  // namespace
 
 int IndexAt(const DropBoxes& boxes, int nRow, int nColumn)
 {
@@ -21,12 +105,10 @@
         return DROP_MORE;
     if ((nRow == DROP_AUTOMATIC || nColumn == DROP_AUTOMATIC) && boxes.bAutomatic)
         return DROP_AUTOMATIC;
-    if (nRow < 0 || nRow >= boxes.nRows || nColumn < 0 || nColumn >= boxes.nColumns)
+    // Before the layout both counts are 0, and no cell names a box.
+    if (nRow >= boxes.nRows || nColumn >= boxes.nColumns)
         return DROP_NONE;
-    const int nIndex = nRow * kDropColumns + nColumn;
-    // The last row may be partly filled: with 42 boxes, row 5 and column 3 give 43, which is
-    // inside the grid but names no box.
-    return nIndex < boxes.nCount ? nIndex : DROP_NONE;
+    return Grid(boxes).At(nRow, nColumn);
 }
 
 namespace {
@@ -45,7 +127,7 @@
         nPlace = -1;  // no box, or not laid out yet
         return true;
     }
-    // False means a real colour box and a positive nColumns, so the callers can divide by it.
+    // False means a real colour box in a laid-out palette, so Grid uses the palette's nColumns.
     return false;
 }
 }  // namespace
@@ -53,13 +135,13 @@
 int RowOf(const DropBoxes& boxes, int nIndex)
 {
     int nPlace = 0;
-    return TextBoxPlace(boxes, nIndex, nPlace) ? nPlace : nIndex / boxes.nColumns;
+    return TextBoxPlace(boxes, nIndex, nPlace) ? nPlace : Grid(boxes).Row(nIndex);
 }
 
 int ColumnOf(const DropBoxes& boxes, int nIndex)
 {
     int nPlace = 0;
-    return TextBoxPlace(boxes, nIndex, nPlace) ? nPlace : nIndex % boxes.nColumns;
+    return TextBoxPlace(boxes, nIndex, nPlace) ? nPlace : Grid(boxes).Column(nIndex);
 }
 
 int MarkColour(const DropBoxes& boxes, std::uint32_t colour)
@@ -85,18 +167,10 @@
         rect = boxes.rcAutomatic;
         return true;
     }
-    if (nIndex < 0 || nIndex >= boxes.nCount)
+    const Grid grid(boxes);
+    if (!grid.Has(nIndex))
         return false;
-    const int B = boxes.nBoxSize;
-    const int m = boxes.nMargin;
-    // With B 18 and m 3, box 9 is in column 1 of row 1 and starts at 21, 21. An automatic box
-    // pushes the whole grid down by its height and one more margin.
-    rect.left = (nIndex % kDropColumns) * B + m;
-    rect.top = (nIndex / kDropColumns) * B + m;
-    if (boxes.bAutomatic)
-        rect.top += boxes.rcAutomatic.Height() + m;
-    rect.right = rect.left + B;
-    rect.bottom = rect.top + B;
+    rect = grid.RectOf(nIndex);
     return true;
 }
 
@@ -106,14 +180,8 @@
         return DROP_MORE;
     if (boxes.bAutomatic && boxes.rcAutomatic.Contains(x, y))
         return DROP_AUTOMATIC;
-    // Neighbouring boxes share an edge, but Contains leaves out the right and bottom sides, so a
-    // point on it belongs to one box only. Points in the margins match nothing.
-    for (int i = 0; i < boxes.nCount; ++i) {
-        Rect rect;
-        if (BoxRect(boxes, i, rect) && rect.Contains(x, y))
-            return i;
-    }
-    return DROP_NONE;
+    // Points in the margins match nothing.
+    return Grid(boxes).Hit(x, y);
 }
 
 namespace {
@@ -145,31 +213,9 @@
     if (nHot == DROP_MORE && boxes.bMore)
         return bForward ? FirstOf(boxes, DROP_AUTOMATIC, nFirst, DROP_NONE) : nLast;
 
-    // For DROP_NONE both are -1, so no step below finds a colour box and the key enters the ring
-    // at its end.
-    const int r = RowOf(boxes, nHot);
-    const int c = ColumnOf(boxes, nHot);
-    int nNext = DROP_NONE;
-    switch (key) {
-    case DropKey::Down:
-        nNext = IndexAt(boxes, r + 1, c);
-        break;
-    case DropKey::Up:
-        if (r > 0)
-            nNext = IndexAt(boxes, r - 1, c);
-        break;
-    case DropKey::Right:
-        // Right and Left run on across rows: from 7 to 8 and back. Down and Up keep the column, so
-        // with 40 boxes Down from 35 finds no row 5 and leaves the grid.
-        nNext = c < kDropColumns - 1 ? IndexAt(boxes, r, c + 1) : IndexAt(boxes, r + 1, 0);
-        break;
-    case DropKey::Left:
-        if (c > 0)
-            nNext = IndexAt(boxes, r, c - 1);
-        else if (r > 0)
-            nNext = IndexAt(boxes, r - 1, kDropColumns - 1);
-        break;
-    }
+    // The row is negative for DROP_NONE, for a text box that does not exist and before the
+    // layout. There is no colour box to step from then, and the key enters the ring at its end.
+    const int nNext = RowOf(boxes, nHot) >= 0 ? Grid(boxes).Step(nHot, key) : DROP_NONE;
     // Only a colour box is a move within the grid; leaving it goes round the ring.
     if (nNext >= 0)
         return nNext;
@@ -193,9 +239,8 @@
 
     DropLayout out;
     out.nColumns = kDropColumns;
-    // Rounded up: 40 boxes make 5 rows, 42 make 6.
-    out.nRows = in.nCount / kDropColumns + (in.nCount % kDropColumns ? 1 : 0);
-    int cx = kDropColumns * B + 2 * m;
+    out.nRows = RowsFor(in.nCount, out.nColumns);
+    int cx = out.nColumns * B + 2 * m;
     int cy = out.nRows * B + 2 * m;
     if (in.bAutomatic) {
         if (cxTextBox > cx)
